Reading a window's text, a check state or a combo box waits without limit for the other process to answer. If its window thread is stuck, the call hangs, and so do the waits that take a timeout, so a test run stops instead of failing. These reads should give up after a bounded time. A window that is silent or gone should match no caption and read as empty text, unchecked, no selection and a count of -1. `ClickUntilChecked` should then return false without clicking, and `PickComboEntry` should leave the box alone if its search gets no answer. Responsive windows must behave as they do now.

The reading functions here put their questions to the other program with `SendMessageW` or `SendMessageA`. `Text` sends `WM_GETTEXTLENGTH` and `WM_GETTEXT`, `Checked` sends `BM_GETCHECK`, and the combo functions send `CB_GETCOUNT`, `CB_GETCURSEL`, `CB_GETLBTEXT`, `CB_FINDSTRINGEXACT` and `CB_SETCURSEL`. For a window of another process, each of these calls returns only when the thread that owns the window has handled the message. If that thread is deadlocked or stuck in a long call, the sender is stuck with it.

This defeats the timeouts. `WaitForTopWindow` passes `timeout_ms` to `test_support::WaitUntil`, but the predicate calls `FindTopWindow`, which calls `Text`. `WaitUntil` can look at the clock only between calls of the predicate, so a predicate that never returns means a wait that never ends. `ClickUntilChecked` has the same weakness twice: it calls `Checked` once before the wait starts, and again in the predicate.

Take `WaitForTopWindow(pid, "#32770", "Options", 5000)`, where the process shows one dialog and its thread is blocked for good. Today the class name matches, `Text` sends `WM_GETTEXTLENGTH`, and the call never comes back, so the 5000 has no effect. With a limit of 10000 ms on each question, the first try ends after about ten seconds without a match. `WaitUntil` then finds its time used up, and the caller gets a null window that it can report.

The system call for this is `SendMessageTimeoutW`. It takes the same message and parameters, adds a limit, and reports failure separately from the answer. I want one helper, `Ask`, that wraps it and returns `std::optional<LRESULT>`. The separation matters because 0 is a valid answer to most of these messages: a text length of 0, an unchecked box, an empty list. A helper that returned 0 on a timeout would turn silence into a plausible fact.

`GetWindowText` would avoid the hang, but it does not fetch the text of a control in another process, and `FindControl` depends on exactly that text. Calling `IsHungAppWindow` before each question would leave a gap, because the thread can get stuck between the check and the send. Moving each question to a helper thread would only move the hang there. A limit on the send itself is the smallest solution that closes the problem.

I leave out `SMTO_ABORTIFHUNG`. With that flag the call may fail at once when the system considers the receiving thread hung, and a program that is merely busy for some seconds can look like that. Today such a program gets its question answered late and the caller carries on. With `SMTO_NORMAL` and 10000 ms, a thread that comes back within ten seconds still answers as it does now. The price is that a really stuck window costs the full limit once per question.

Ten seconds is a judgement. The bench driver already waits up to 20000 ms for its main window, so a limit well under a second would be out of proportion, and a minute would make failures slow. A timed wait can now overrun its own timeout by the questions still pending in its last try, and the comment on `WaitForTopWindow` should say so. Shortening the limit to the time remaining would avoid the overrun, but it would also reject slow windows that succeed today.

For text, I move the body of `Text` into a helper, `ReadText`, that returns an optional string, and `Text` becomes that value or an empty string. The two caption searches have to use `ReadText` directly. If they compared the result of `Text`, a search for an empty caption would accept a silent window as a match. An empty optional is equal to no string, so `ReadText(window) == caption` is false there, and a window that really has an empty text still matches an empty caption.

`MatchChild` needs more than the limit. A dialog with 30 controls on a stuck thread would cost 30 limits, or five minutes, before `FindControl` gave up. Child windows normally belong to the same thread as their parent, so the first silent child says enough about the rest, and the enumeration can stop there. A child destroyed during the enumeration also gives no answer, but it fails at once and says nothing about its siblings. `IsWindow` tells the two cases apart, so the search goes on past a child that is gone.

`ClickUntilChecked` is the place where a simple replacement would do harm. Suppose it is called with `checked` false on a box that is silent. If `Checked` just returned false, the first test would report success although nobody knows the state. If it clicked instead, and the box was already unchecked, the late click would check it. So the function first waits, within `timeout_ms`, for an answer. Without one it returns false and posts no click. With one it compares and clicks as it does today.

The combo functions each need a decision of their own. `ComboCount` returns `CB_ERR`, which is -1, when there is no answer, because 0 would look like an empty list; a test that expects 37 entries then fails with a value that points at the cause. `ComboSelection` gives an empty string if either of its two questions is unanswered, which is what it already gives when nothing is selected. A null or destroyed handle takes the same paths, so its count changes from 0 to -1.

In `PickComboEntry`, an answered search that finds nothing still returns `CB_ERR` and still clears the selection. An unanswered search is different: there is no index to set, so the function returns without touching the selection and without posting `CBN_SELCHANGE`. If the search is answered but `CB_SETCURSEL` is not, I still post the notification. The box may handle the sent message once its thread recovers, and sent messages are handled before posted ones, so the dialog would then hear of the change after it has happened.

One property of timeouts needs care: `WM_GETTEXT` and `CB_GETLBTEXT` carry a pointer to a local buffer. For a window of another process the system copies the data across, so a late answer does not write into a buffer that has gone away. Another thread of the same process would get the raw pointer, and there a late answer could. These functions exist to drive another process, so this is fine, but it belongs in the comment on `Ask`.

A test should use a small separate process whose window thread can be made to sleep. It should pin down that `WaitForTopWindow` returns null in bounded time, that an empty caption does not match the silent window, and that `ComboCount` is -1. It should also check that `ClickUntilChecked` with `checked` false returns false and leaves the box unchanged after the thread wakes. The existing checks on captions, counts and selections cover the responsive side, since the messages and their parameters stay the same.

@@ -1,6 +1,7 @@
 // Driving windows of another process by messages, for the GUI tests and the demo.
 #include "gui_support_win32.h"
 
+#include <optional>
 #include <vector>
 
 #include "test_support_win32.h"
@@ -9,8 +10,44 @@
 
 namespace {
 
+// How long a window may take over one question. Generous, so that a program which is only busy
+// still gets to answer; one whose thread is stuck must not hang the caller for ever.
+constexpr UINT kAnswerMs = 10000;
+
+// Sends a message and returns the window's answer, or nothing when the window is gone or has not
+// answered within kAnswerMs. SMTO_ABORTIFHUNG is left out, because it may give up early on a
+// program that is merely busy. A buffer passed in `lparam` may go away after a timeout: for a
+// window of another process the system copies the data across, so a late answer cannot write to
+// it. That does not hold for another thread of this process.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, kAnswerMs, &answer))
+        return std::nullopt;
+    return static_cast<LRESULT>(answer);
+}
+
+// The window's text in the ANSI code page, or nothing when the window does not answer. Searches
+// compare this and not Text, whose empty string for a silent window would match an empty caption.
+std::optional<std::string> ReadText(HWND window) {
+    const std::optional<LRESULT> length = Ask(window, WM_GETTEXTLENGTH, 0, 0);
+    if (!length) return std::nullopt;
+    // One more character for the terminator. The text is then cut at its first null, because
+    // WM_GETTEXT may give back less than the length it reported.
+    std::wstring wide(static_cast<size_t>(*length) + 1, L'\0');
+    if (!Ask(window, WM_GETTEXT, wide.size(), reinterpret_cast<LPARAM>(wide.data())))
+        return std::nullopt;
+    wide.resize(lstrlenW(wide.c_str()));
+    // Two bytes for each character, as a double-byte code page such as 932 needs, plus one. A
+    // failed conversion gives an empty string.
+    std::string text(wide.size() * 2 + 1, '\0');
+    const int n = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), static_cast<int>(wide.size()),
+                                      text.data(), static_cast<int>(text.size()), nullptr, nullptr);
+    text.resize(n > 0 ? n : 0);
+    return text;
+}
+
 // The state MatchChild gets through EnumChildWindows' LPARAM: a pointer to the caller's caption,
-// and the match, which stays null when no child has that text.
+// and the match, which stays null when no child has that text or the search is given up.
 struct ChildSearch {
     const std::string* caption;
     HWND found;
@@ -20,7 +57,11 @@
 // equals the caption wins. That order takes in grandchildren as well as children.
 BOOL CALLBACK MatchChild(HWND window, LPARAM param) {
     auto* search = reinterpret_cast<ChildSearch*>(param);
-    if (Text(window) == *search->caption) {
+    const std::optional<std::string> text = ReadText(window);
+    // A child that is there but silent ends the search: its siblings normally share its thread,
+    // and each would cost the full wait again. One that has just been destroyed is passed over.
+    if (!text) return IsWindow(window) ? FALSE : TRUE;
+    if (*text == *search->caption) {
         search->found = window;
         return FALSE;
     }
@@ -30,16 +71,19 @@
 }  // namespace
 
 // The class name is compared without regard to case. The caption must match exactly, as Text gives
-// it in the ANSI code page.
+// it in the ANSI code page. A window that does not answer never matches, not even an empty
+// caption.
 HWND FindTopWindow(DWORD pid, const char* class_name, const std::string& caption) {
     return test_support::FindVisibleWindow(pid, [&](HWND window) {
         char name[64] = {};
         GetClassNameA(window, name, sizeof name);
-        return lstrcmpiA(name, class_name) == 0 && Text(window) == caption;
+        return lstrcmpiA(name, class_name) == 0 && ReadText(window) == caption;
     });
 }
 
 // Null when no such window shows before the timeout; otherwise the window the last try found.
+// Windows that do not answer can make the last try run past the timeout, by up to kAnswerMs for
+// each question left unanswered.
 HWND WaitForTopWindow(DWORD pid, const char* class_name, const std::string& caption,
                       DWORD timeout_ms) {
     HWND found = nullptr;
@@ -87,44 +131,42 @@
     return search.found;
 }
 
-std::string Text(HWND window) {
-    // One more character for the terminator. The text is then cut at its first null, because
-    // WM_GETTEXT may give back less than the length it reported.
-    const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
-    std::wstring wide(static_cast<size_t>(length) + 1, L'\0');
-    SendMessageW(window, WM_GETTEXT, wide.size(), reinterpret_cast<LPARAM>(wide.data()));
-    wide.resize(lstrlenW(wide.c_str()));
-    // Two bytes for each character, as a double-byte code page such as 932 needs, plus one. A
-    // failed conversion gives an empty string.
-    std::string text(wide.size() * 2 + 1, '\0');
-    const int n = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), static_cast<int>(wide.size()),
-                                      text.data(), static_cast<int>(text.size()), nullptr, nullptr);
-    text.resize(n > 0 ? n : 0);
-    return text;
-}
+// Empty also when the window does not answer.
+std::string Text(HWND window) { return ReadText(window).value_or(""); }
 
 // Posted, so it returns before the button has acted; callers wait for the effect.
 void Click(HWND control) { PostMessageA(control, BM_CLICK, 0, 0); }
 
-// An indeterminate box counts as not checked.
-bool Checked(HWND control) { return SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+// An indeterminate box counts as not checked, and so does one that does not answer.
+bool Checked(HWND control) { return Ask(control, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
 bool ClickUntilChecked(HWND control, bool checked, DWORD timeout_ms) {
+    std::optional<LRESULT> state;
+    auto answered = [&] { return (state = Ask(control, BM_GETCHECK, 0, 0)).has_value(); };
+    // While the state is unknown, a click could just as well undo it, so without an answer
+    // nothing is clicked.
+    if (!test_support::WaitUntil(answered, timeout_ms)) return false;
     // A click would take it away, and the wait could end before the click arrives.
-    if (Checked(control) == checked) return true;
+    if ((*state == BST_CHECKED) == checked) return true;
     Click(control);
-    // Posted through Click, so the state is polled until it changes or the time runs out.
-    return test_support::WaitUntil([&] { return Checked(control) == checked; }, timeout_ms);
-}
-
-int ComboCount(HWND combo) { return static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0)); }
+    // Posted through Click, so the state is polled until it changes or the time runs out. No
+    // answer is no state, and does not pass for "not checked".
+    return test_support::WaitUntil(
+        [&] { return answered() && (*state == BST_CHECKED) == checked; }, timeout_ms);
+}
+
+// CB_ERR (-1) when the box does not answer, since 0 would pass for an empty list.
+int ComboCount(HWND combo) {
+    return static_cast<int>(Ask(combo, CB_GETCOUNT, 0, 0).value_or(CB_ERR));
+}
 
 std::string ComboSelection(HWND combo) {
-    // A negative index (CB_ERR) means nothing is selected, and gives an empty string.
-    const LRESULT index = SendMessageW(combo, CB_GETCURSEL, 0, 0);
-    if (index < 0) return "";
+    // A negative index (CB_ERR) means nothing is selected, and gives an empty string. So does a
+    // box that leaves either question unanswered.
+    const std::optional<LRESULT> index = Ask(combo, CB_GETCURSEL, 0, 0);
+    if (!index || *index < 0) return "";
     wchar_t text[256] = {};
-    SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
+    if (!Ask(combo, CB_GETLBTEXT, *index, reinterpret_cast<LPARAM>(text))) return "";
     char narrow[256] = {};
     WideCharToMultiByte(CP_ACP, 0, text, -1, narrow, sizeof narrow, nullptr, nullptr);
     return narrow;
@@ -136,9 +178,13 @@
     const std::wstring wide(entry.begin(), entry.end());
     // CB_FINDSTRINGEXACT from -1 searches the whole list. When nothing matches it returns CB_ERR,
     // and CB_SETCURSEL with that clears the selection.
-    SendMessageW(
-        combo, CB_SETCURSEL,
-        SendMessageW(combo, CB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>(wide.c_str())), 0);
+    const std::optional<LRESULT> index =
+        Ask(combo, CB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>(wide.c_str()));
+    // No answer is not the same as no match: the selection stays, and there is no change to tell.
+    if (!index) return;
+    // Should this one go unanswered, the box may still act on it later. The notification below is
+    // posted all the same, because a sent message is handled before a posted one.
+    Ask(combo, CB_SETCURSEL, *index, 0);
     // CB_SETCURSEL notifies no one, so the change the dialog would hear from a user is posted by
     // hand. Being posted, it is handled after any messages queued before it.
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
